The sanitizer double in the ModulationRegistry tests always appends its routing to "master_gain", so two of them sharing one source cannot repair the live tree with routings into different destinations. Let a test choose the destination, with "master_gain" staying the default. Also cover that such repaired routings on the live tree get their own records and feed the offsets of their own destinations, since a repair that is announced but not applied would leave modulation silent.

AppendingModSanitizer::sanitize notes the child count and the lock holders, then appends a MOD node built by ModStateRig::make_mod from src to the literal "master_gain". The source is a member that each test sets, but the destination is fixed in the function body. Two instances with the same source therefore produce the same {source, destination} pair, and the registry keeps one record per pair. That makes the double unable to express a plain case: one live source that two repairs route into two parameters.

The fix is a dest member beside src, initialised to "master_gain", which sanitize passes to make_mod. With that default, a test that sets only src still gets the routing it gets now. A second sanitizer type would duplicate the recording of child counts and holders for the sake of one string, and a constructor argument would break the style in which tests fill in src and lock after make_shared. The remark about the filter in accept_tree moves to the new member, because it is the default value that it describes, and the comment above sanitize has to say dest instead of the fixed name.

Take a live source whose object id is "s1" and two sanitizers that both use it. Under the present lines, both append "s1" to "master_gain" with depth 1.0, so run_sanitizers leaves two nodes but a single record, and "wd_zoom" receives nothing. Once the second sanitizer has dest set to "wd_zoom", the nodes name the pairs "s1" to "master_gain" and "s1" to "wd_zoom". The table then holds two records, and each destination's offset computer holds one source.

The new test pins down exactly that on the live tree. It needs a source from rig.add_source(), because make_offset_computer gathers only routings whose source is live; an invented id such as "first" would give a record but an empty computer. For each destination it asks for the record, its depth of 1.0 and a computer of size 1 whose source is the one added. The record and the size use ASSERT, since the lines after them dereference the record or index the source list. The count of two records guards against the pairs collapsing into one, and an untouched destination, "crv_gain", must stay empty, so a computer that ignored its argument would fail too.

I keep the test to run_sanitizers and leave accept_tree aside, because accept_tree repairs an incoming tree whose children reach the registry only when the load appends them. run_sanitizers probably goes through sanitize_current, whose default hands the registry's own tree to sanitize, so the double needs no override for the live case. Source comparison goes through EXPECT_TRUE with ==, because the computer stores ModValueSource pointers while the test holds a FakeSource, and shared pointers of related types compare directly.

@@ -20,17 +20,17 @@
 struct AppendingModSanitizer : ModulationRegistry::ISanitizer
 {
     // Records the child count and the lock's holder count (-1 without a lock), then appends a
-    // routing from src to "master_gain".
+    // routing from src to dest.
     void sanitize(ModulationRegistry&, juce::ValueTree tree) override
     {
         seen_children.push_back(tree.getNumChildren());
         lock_holders.push_back(lock != nullptr ? lock->get_holders() : -1);
-        // "master_gain" is a known destination, so the appended routing survives the filter in
-        // accept_tree.
-        tree.appendChild(ModStateRig::make_mod(src, "master_gain", 1.0), nullptr);
+        tree.appendChild(ModStateRig::make_mod(src, dest, 1.0), nullptr);
     }
 
     juce::String src;
+    // The default is a known destination, so a routing to it survives the filter in accept_tree.
+    juce::String dest { "master_gain" };
     std::shared_ptr<LockWithCounter> lock;
     std::vector<int> seen_children;
     std::vector<int> lock_holders;
@@ -212,6 +212,35 @@
     EXPECT_EQ(rig.lock->get_holders(), 0);
 }
 
+TEST_F(ModulationRegistryTest, RoutingsAppendedBySanitizersFeedTheOffsetsOfTheirOwnDestinations)
+{
+    // The source is live, so routings from it belong in the offset computers.
+    auto source = rig.add_source();
+    auto to_gain = std::make_shared<AppendingModSanitizer>();
+    to_gain->src = source->get_object_id();
+    auto to_zoom = std::make_shared<AppendingModSanitizer>();
+    to_zoom->src = source->get_object_id();
+    to_zoom->dest = "wd_zoom";
+    rig.mods->add_sanitizer(to_gain);
+    rig.mods->add_sanitizer(to_zoom);
+
+    rig.mods->run_sanitizers();
+
+    // One source with two destinations makes two pairs, hence two records.
+    EXPECT_EQ(rig.mods->get_num_modulations(), 2);
+    for (const auto& dest : { juce::String("master_gain"), juce::String("wd_zoom") })
+    {
+        const auto record = rig.mods->find_modulation(source->get_object_id(), dest);
+        ASSERT_NE(record, nullptr);
+        EXPECT_FLOAT_EQ(record->depth->get_value(), 1.0f);
+
+        const auto computer = rig.mods->make_offset_computer(dest);
+        ASSERT_EQ(computer->size(), 1u);
+        EXPECT_TRUE(computer->get_sources()[0] == source);
+    }
+    EXPECT_TRUE(rig.mods->make_offset_computer("crv_gain")->empty());
+}
+
 TEST_F(ModulationRegistryTest, OffsetComputerHoldsTheLiveSourcesRoutedIntoTheDestination)
 {
     // With no routings yet, the computer for a destination is empty.
